Fractional number texts are read according to the process's numeric locale. If a host has selected one whose decimal separator is a comma, a text such as "0.5" loses its fraction without any sign of it and becomes 0. Texts written with a point should give their full value whatever numeric locale is active, so that scaled job values do not depend on the user's language settings. Results under the default locale must not change.

DecimalToFloat hands its text straight to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the separator is a point. As soon as anything in the process calls setlocale with a language that writes a comma, strtod treats the point as the first character after the number. The function then returns the integer part as a perfectly ordinary float, so the caller cannot tell that anything was lost. The texts come from the host or from media information, and they are probably always written with a point.

With a comma locale active, "0.5" gives 0 today and "-12.75" gives -12. JobTicketText.h multiplies the result by a factor and rounds the product, so with a factor of 100 the text "0.5" ends up as 0 instead of 50. With the new helper, strtod receives "0,5" and "-12,75" in that locale and returns 0.5 and -12.75, and the same product rounds to 50.

I want to keep strtod, because DecimalToFloat is documented to read as atof does, including exponents, "inf" and "nan". A hand-written parser would have to reproduce all of that along with correct rounding. Switching the locale around the call with setlocale would affect the whole process, which is not acceptable for code that may run beside other threads. std::from_chars for floating point would ignore the locale, but it depends on the toolchain and treats leading white space and a plus sign differently. So ReadDoubleWithPoint asks localeconv for the separator and, only when that differs from a point, builds a copy of the text with the separator in place of the point.

Replacing just the first point is enough, because a number has at most one. If the first point lies beyond the number, as in "12 3.4", strtod still stops at the space and gives 12. The separator is appended as a string, since decimal_point may hold more than one byte. When the separator is already a point, or the text contains none, the original text goes to strtod as before, so the default locale keeps its results and needs no allocation. This also means that "1,5" still reads as 1.5 under a comma locale, as it does now; I leave that alone because the aim is to accept the point, not to reject the comma. The null check stays ahead of the call, so strchr never receives a null pointer, and the NaN and range checks that follow work on the double exactly as they do today.

A test should select a comma locale for LC_NUMERIC, expect 0.5 from "0.5" and -12.75 from "-12.75", and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because such a locale is not installed on every machine. A text with an exponent, such as "2.5e1" giving 25, is worth including, since it shows that the characters after the point survive the copy.

@@ -7,10 +7,12 @@
  */
 #include "model/NumberText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace numtext {
 
@@ -33,6 +35,24 @@
         ++p;
     }
     return negative;
+}
+
+// Reads a double with strtod, taking a point as the decimal separator in every locale. strtod
+// itself accepts only the separator of the current LC_NUMERIC and would stop at the point of "0.5"
+// where that is a comma.
+double ReadDoubleWithPoint(const char* text)
+{
+    const char* separator = std::localeconv()->decimal_point;
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr || std::strcmp(separator, ".") == 0) {
+        return std::strtod(text, nullptr);
+    }
+    // A number has at most one point, so only the first is replaced; if it lies behind the number,
+    // strtod stops before it anyway. The separator may be longer than one byte.
+    std::string localized(text, point);
+    localized += separator;
+    localized += point + 1;
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 int HexDigitValue(unsigned char c)
@@ -113,7 +133,7 @@
     if (text == nullptr) {
         return 0.0f;
     }
-    const double value = std::strtod(text, nullptr);
+    const double value = ReadDoubleWithPoint(text);
     if (std::isnan(value)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
